The tests barely pin down backup and restore. They show that ids grow steadily over many restores and that one value survives, but not that a restore brings back the whole tree, drops what was made after the backup, or changes nothing when it fails. They also do not show that files refused as stores are refused as backups, that an existing backup is never overwritten, or that a key id from before a restore stops working. Please cover these promises, because a mistake in any of them would lose a user's data silently.

The weakness is clearest in the thousand-cycle restore test. After its loop it looks up the key `A\B\C`, expects the id `5 + 3 * 1001`, and then compares the bytes of the one value `V`. That pins how ids are handed out, but it says little about what a restore does to the rest of a store. The store is also not modified by the test between taking a backup and restoring it, so its contents look the same before and after each cycle.

That sameness matters. Suppose a restore added the backup's keys but left behind a key created after the backup, or dropped an empty key. Those last checks would still find `A\B\C` with a plausible id and the right four bytes. `store/store_file.h` promises that every key and value is replaced, so a test has to make the store differ from its backup before restoring, and then compare everything.

Comparing everything needs a way to describe a store. I add `ContentsOf`, which walks the five roots and returns one line per key and one per value, with the value's type number and bytes in the line. `AppendContents` does the recursion through `ListValues` and `ListSubkeys`. Both lists are documented as sorted by name, so two stores with the same contents give the same vector. A failed listing is recorded as a test failure and cannot pass as an empty key.

Key ids are deliberately left out of those lines. A restore gives keys new ids on purpose, so including them would make a correct restore look wrong. Comparing file bytes is the other obvious approach, but it fails for the same reason, and SQLite is free to lay out pages differently for equal contents. Contents by path, name, type and bytes are what a user of the store would call the same.

Take the store that the new restore test builds. It has `Software\App` under LocalMachine with a text value and an unnamed empty value, and a key `Empty` under CurrentUser. `ContentsOf` gives five lines: `2\Empty`, `3\Software`, `3\Software\App`, and one for each value. The test asserts that count of 5 first, so a walk that returned nothing could not make the later comparisons pass trivially.

The test then changes the store in four ways. It replaces `Text` with a number, deletes the unnamed value, deletes `Empty`, and creates `Software\Later`. The contents are now four lines: `3\Software`, `3\Software\App`, the new `Text`, and `3\Software\Later`. After the restore the vector must equal the original five lines. A restore that merely merged the two would keep `Later`, and one that skipped keys without values would lose `Empty`, so both mistakes show up.

The text value is `caf`, the byte `0xe9` and a NUL, five bytes in all. It is not valid UTF-8 and it ends in a zero byte, so a copy that treated data as a C string would lose its last byte. Because the line is built from `std::string` concatenation, the NUL stays in the vector and takes part in the comparison. The same test also compares the backup's bytes before and after, since the header says a backup is never written.

A failed restore deserves its own test, because that is when a user has the most to lose. The simplest failure I can cause without guessing at internals is to let `CheckBackup` accept a backup and then remove the file before `RestoreFrom` runs. The store holds `V` as 2 at that point, while the backup held 1. The restore must return a failure and `V` must still be 2. A write through the key's old id must also still succeed, which shows that the keys were not replaced.

I considered damaging a page of the backup for that failure. Which page holds what depends on the table layout, and a restore probably reads tables in a different order from a single lookup, so such a test might rest on something that is not promised. A missing file has no such ambiguity, because there is nothing to read from, whatever the implementation does.

Opening and checking a backup are meant to apply the same rules. The header says `CheckBackup` checks a file as `OpenStore` checks a store opened for reading. The two refusal tests already run their cases through both access modes and then compare bytes, so the natural place for the new expectation is right after those loops. Each case then also requires `CheckBackup` to fail with a non-empty message, before the existing checks that the file was left alone.

Putting the calls there makes the existing byte comparisons cover them at no extra cost. A store cut to 100 bytes, for example, is today required to be refused by `OpenStore` and left as it was. With the addition, it must also be refused as a backup and still be the same 100 bytes afterwards. The comment above that last comparison speaks only of the access modes, so I widen it to mention the backup check too.

For `WriteBackup`, two promises need a test. The first is that the backup is the image as taken. The test takes the image while `V` is 1, writes 2 to the store, writes the image out, and opens the result read-only. Its contents must match the earlier state, so a late write cannot leak in. The second is that an existing file is never replaced. A second call with a newer image at the same path must fail and leave the bytes of the first backup in place.

The thousand-cycle test is still the right home for one more check, because it holds the id that `A\B\C` had before any restore. That id is 8, and after 1000 restores the key has 3008. Nothing there says what happens to 8 now. I expect a read through it to be NotFound and a write to be refused, which follows from the promise that restored keys get ids no key of this store had.

What remains is mostly restraint. I leave the text of failures out of the checks, except that the refusals must have one, since the exact wording is not the point. I also do not test a backup that changes between the check and the restore, because how the stamp in `snapshotOf` is used there still has to be checked. All the helpers live in the test's own namespace, and nothing in the store itself has to change.

@@ -39,6 +39,33 @@
   store::Result<store::OpenedStore> opened = store::OpenStore(path, access);
   EXPECT_EQ(opened.status().message(), "");
   return opened.ok() ? std::move(opened->db) : nullptr;
+}
+
+// Adds a line for each value of the key and for each key below it, with the values of those.
+void AppendContents(sqlite3* db, store::KeyId key, const std::string& path,
+                    std::vector<std::string>& lines) {
+  const auto values = store::ListValues(db, key);
+  const auto subkeys = store::ListSubkeys(db, key);
+  ASSERT_TRUE(values.ok() && subkeys.ok()) << path;
+  for (const auto& [name, value] : *values)
+    lines.push_back(path + " " + name + "=" + std::to_string(value.type) + ":" + value.bytes);
+  for (const auto& subkey : *subkeys) {
+    const std::string below = path + "\\" + subkey.name;
+    lines.push_back(below);
+    AppendContents(db, subkey.id, below, lines);
+  }
+}
+
+// All that the store holds, a line for each key and value, to compare whole stores. The ids of keys
+// are left out, because a restore changes them; each path starts with the number of its root.
+std::vector<std::string> ContentsOf(sqlite3* db) {
+  std::vector<std::string> lines;
+  for (const Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users,
+                          Root::CurrentConfig}) {
+    const auto id = static_cast<store::KeyId>(root);
+    AppendContents(db, id, std::to_string(id), lines);
+  }
+  return lines;
 }
 
 // Makes an SQLite database that belongs to some other program.
@@ -115,6 +142,10 @@
       EXPECT_FALSE(opened.ok());
       EXPECT_NE(opened.status().message(), "");
     }
+    // What is no store is no backup to restore from either.
+    const store::Result<store::Backup> backup = store::CheckBackup(path);
+    EXPECT_FALSE(backup.ok());
+    EXPECT_NE(backup.status().message(), "");
     if (std::filesystem::is_regular_file(path)) {
       EXPECT_EQ(ReadBytes(path), before);
     }
@@ -169,7 +200,10 @@
       EXPECT_FALSE(opened.ok());
       EXPECT_NE(opened.status().message(), "");
     }
-    // Neither access mode changes the damaged file.
+    const store::Result<store::Backup> backup = store::CheckBackup(folder.File("registry.db"));
+    EXPECT_FALSE(backup.ok());
+    EXPECT_NE(backup.status().message(), "");
+    // Neither access mode, nor the check of it as a backup, changes the damaged file.
     EXPECT_EQ(ReadBytes(folder.File("registry.db")), bytes);
   }
 }
@@ -247,6 +281,31 @@
   EXPECT_EQ(fs::status(folder.File("state/new")).permissions(), fs::perms::owner_all);
 }
 
+TEST(WriteBackup, KeepsTheStoreAsImagedAndNeverReplacesAFile) {
+  TemporaryFolder folder;
+  const store::Store db = CreateAndOpen(folder);
+  const store::KeyId key = store::CreateKey(db.get(), Root::LocalMachine, "K")->id;
+  const store::Value one{store::kRegDword, store::LittleEndianBytes(1, 4)};
+  const store::Value two{store::kRegDword, store::LittleEndianBytes(2, 4)};
+  ASSERT_TRUE(store::WriteValue(db.get(), key, "V", one).ok());
+  const std::vector<std::string> imaged = ContentsOf(db.get());
+  const store::Result<std::string> image = store::ImageOf(db.get());
+  ASSERT_TRUE(image.ok()) << image.status().message();
+  // This write comes after the image, so the backup must not hold it.
+  ASSERT_TRUE(store::WriteValue(db.get(), key, "V", two).ok());
+  const std::string backup = folder.File("backup.db");
+  ASSERT_EQ(store::WriteBackup(*image, backup).message(), "");
+  const std::string written = ReadBytes(backup);
+  {
+    const store::Result<store::OpenedStore> opened = store::OpenStore(backup, Access::ReadOnly);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(ContentsOf(opened->db.get()), imaged);
+  }
+  // A newer image does not take the place of the backup already there.
+  EXPECT_FALSE(store::WriteBackup(*store::ImageOf(db.get()), backup).ok());
+  EXPECT_EQ(ReadBytes(backup), written);
+}
+
 // Each restore of a backup of the store gives the restored keys the next ids, so that they grow by
 // the number of keys, never by their values.
 TEST(RestoreFrom, IdsGrowByTheKeysRestoredOverAThousandCycles) {
@@ -270,9 +329,61 @@
   // Each restore gives A, B and C three new ids, so after 1000 restores C's id is 3000 above its
   // first: 5 + 3 * 1001 = 3008.
   EXPECT_EQ(found->id, 5 + 3 * 1001);
+  // The id C had before the first restore names no key now: nothing is read or written through it.
+  EXPECT_EQ(OutcomeOf(store::ReadValue(db.get(), key, "V")), Outcome::NotFound);
+  EXPECT_FALSE(
+      store::WriteValue(db.get(), key, "V", {store::kRegDword, store::LittleEndianBytes(2, 4)})
+          .ok());
   // The value survives all thousand restores byte for byte.
   EXPECT_EQ(store::ReadValue(db.get(), found->id, "V")->value.bytes,
             store::LittleEndianBytes(1, 4));
+}
+
+TEST(RestoreFrom, ReplacesEveryKeyAndValueAndLeavesTheBackupAsItWas) {
+  TemporaryFolder folder;
+  const store::Store db = CreateAndOpen(folder);
+  const store::KeyId app = store::CreateKey(db.get(), Root::LocalMachine, "Software\\App")->id;
+  const store::KeyId empty = store::CreateKey(db.get(), Root::CurrentUser, "Empty")->id;
+  const store::Value text{store::kRegSz, std::string("caf\xe9\0", 5)};
+  const store::Value number{store::kRegDword, store::LittleEndianBytes(2, 4)};
+  ASSERT_TRUE(store::WriteValue(db.get(), app, "Text", text).ok());
+  ASSERT_TRUE(store::WriteValue(db.get(), app, "", {store::kRegNone, ""}).ok());
+  const std::vector<std::string> backedUp = ContentsOf(db.get());
+  // Three keys and two values.
+  ASSERT_EQ(backedUp.size(), 5u);
+  const std::string backup = folder.File("backup.db");
+  ASSERT_TRUE(store::WriteBackup(*store::ImageOf(db.get()), backup).ok());
+  const std::string bytes = ReadBytes(backup);
+
+  // One value replaced, one deleted, one key deleted and one created: the restore undoes them all.
+  ASSERT_TRUE(store::WriteValue(db.get(), app, "Text", number).ok());
+  ASSERT_TRUE(store::DeleteValue(db.get(), app, "").ok());
+  ASSERT_TRUE(store::DeleteKey(db.get(), empty).ok());
+  ASSERT_TRUE(store::CreateKey(db.get(), Root::LocalMachine, "Software\\Later").ok());
+  EXPECT_EQ(store::RestoreFrom(db.get(), *store::CheckBackup(backup)).message(), "");
+  EXPECT_EQ(ContentsOf(db.get()), backedUp);
+  EXPECT_EQ(ReadBytes(backup), bytes);
+}
+
+TEST(RestoreFrom, AFailedRestoreLeavesTheStoreAsItWas) {
+  TemporaryFolder folder;
+  const store::Store db = CreateAndOpen(folder);
+  const store::KeyId key = store::CreateKey(db.get(), Root::LocalMachine, "K")->id;
+  const store::Value one{store::kRegDword, store::LittleEndianBytes(1, 4)};
+  const store::Value two{store::kRegDword, store::LittleEndianBytes(2, 4)};
+  ASSERT_TRUE(store::WriteValue(db.get(), key, "V", one).ok());
+  const std::string backup = folder.File("backup.db");
+  ASSERT_TRUE(store::WriteBackup(*store::ImageOf(db.get()), backup).ok());
+  ASSERT_TRUE(store::WriteValue(db.get(), key, "V", two).ok());
+  const std::vector<std::string> before = ContentsOf(db.get());
+  // The backup passes its check and is gone by the time it is to be read.
+  const store::Result<store::Backup> checked = store::CheckBackup(backup);
+  ASSERT_TRUE(checked.ok()) << checked.status().message();
+  std::filesystem::remove(backup);
+  EXPECT_FALSE(store::RestoreFrom(db.get(), *checked).ok());
+  EXPECT_EQ(ContentsOf(db.get()), before);
+  // The key keeps its id, so a program that holds it open can go on writing.
+  EXPECT_TRUE(store::WriteValue(db.get(), key, "V", one).ok());
 }
 
 TEST(Keys, FormATreeThatMatchesWithoutRegardToCaseAndKeepsItsCase) {
